The report tests open the closed-sessions watch only with a start and an end. The repository also accepts a limit there and promises the newest sessions of the range, newest end first, but these tests do not hold it to that. A page cut before the range is applied, or one that goes stale after a checkout, would pass unnoticed.

Please cover limited reads of closed sessions: with and without an upper bound, with a limit that matches or exceeds the number of matching sessions, and when a checkout brings in a newer session. The existing unlimited cases must keep their expectations.

The test closedSessionsOfRange fetches from, to and expected, and calls watchClosedSessionsSince(at(from), atOrNone(to)). The repository declares a third parameter for that function, an optional qint64 limit that defaults to std::nullopt, and documents it as keeping the newest sessions only when it is given. Since the call passes two arguments, every row of the data table runs without a limit. The checkout test next to orderItemWritesRedeliverItems also compares a full list of sessions, so it says nothing about a page either.

The promise has two parts that can break separately. The first is the order of the steps: the range has to be applied before the cut. The second is that the page is live, so a newly closed session has to enter at the front and push the oldest one out. A wrong cut is quiet, because the result is still a well-ordered list of genuine sessions, just the wrong ones or too few of them.

For the first part I extend the existing data table with a limit column instead of writing a second data-driven test. The body would be the same: seed the venue, open the watch, wait for the ids in order, then check the ready state. With one table, limited and unlimited rows over the same range stand side by side, and the difference between them is exactly the effect of the limit. The five present rows get none in the new column and keep their ranges and expected ids.

The value none already stands for a missing bound and is 100000, far above the limits of 2, 3 and 10 that I want to use, so it can mark a missing limit as well. The call turns it into std::nullopt, as the bounds already are, and any other value into a std::optional<qint64>. The comment on none speaks only of a bound, so it has to mention the limit too. Unlimited rows then pass std::nullopt explicitly, which equals the declared default, so their meaning does not change.

The range from 0 to 24 shows why the order of the steps matters. Today that row expects late, midday and start, and no row can ask for fewer. With a limit of 2 the new row expects late and midday. The open-ended row starts with nextDay, so nextDay is the newest session from hour 0 on, yet it is outside the one-day range. If the query took the newest two first and filtered afterwards, it would pick nextDay and late and deliver only late, and the comparison would fail. The same limit without an upper bound expects nextDay and late, which pins down the plain case.

Two further rows look at the edge of the count. A limit of 3 over the same day equals the number of matching sessions, so it must still deliver late, midday and start. This row also guards the status filter: endedButActive shares its end with midday but is not closed, and if it took one of the three places, one of the expected sessions would be missing. A limit of 10 exceeds the count and must give the same three ids.

The live behaviour needs its own test, because the table only looks at a first result. I open the watch from 0 to 24 with a limit of 2 and wait for late and midday. Then I set the clock to 23:30 and check out running. Its end is newer than that of late, which is at 23, so the page has to become running and late. The interesting part is midday: it is still inside the range and leaves only because of the limit. Both comparisons read the same object, so the second can only pass after a redelivery.

I keep this apart from the existing checkout test, whose subject is that sessions and order items both follow a checkout. A failure in the new test then points directly at the limited page. I leave sessions with equal end times out of the expectations, because the order among them is not something I would spell out as fixed ids here. All the expected ids follow from distinct end times and the documented newest-first order, so no change to the repository should be needed.

@@ -28,7 +28,7 @@
     return day0.addSecs(qint64(hours) * 3600);
 }
 
-// Marks a missing bound in the data tables.
+// Marks a missing bound or a missing limit in the data tables.
 constexpr int none = 100000;
 
 // A bound has to fit a plain int column in the data tables, so a missing one is a number too.
@@ -152,6 +152,7 @@
     void logsOfRange();
     void logsDeliverOnlyTheNewestThousand();
     void checkoutRedeliversSessionsAndItems();
+    void checkoutRedeliversLimitedSessions();
     void orderItemWritesRedeliverItems();
     void purchaseRedeliversPurchasesAndLogs();
     void writesToOtherTablesDoNotRerun();
@@ -161,28 +162,42 @@
 
 void TestReports::closedSessionsOfRange_data() {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");  // none: no upper bound
+    QTest::addColumn<int>("to");     // none: no upper bound
+    QTest::addColumn<int>("limit");  // none: every session of the range
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("open-ended, newest first")
-        << 0 << none << QStringList{"nextDay", "late", "midday", "start"};
+        << 0 << none << none << QStringList{"nextDay", "late", "midday", "start"};
     QTest::newRow("one day: start included, end excluded")
-        << 0 << 24 << QStringList{"late", "midday", "start"};
-    QTest::newRow("from just after a session") << 1 << 24 << QStringList{"late", "midday"};
-    QTest::newRow("everything") << -100 << none
-                                << QStringList{"nextDay", "late", "midday", "start", "before"};
+        << 0 << 24 << none << QStringList{"late", "midday", "start"};
+    QTest::newRow("from just after a session")
+        << 1 << 24 << none << QStringList{"late", "midday"};
+    QTest::newRow("everything")
+        << -100 << none << none
+        << QStringList{"nextDay", "late", "midday", "start", "before"};
     // midday ended at 5, before this range, and late at 23, exactly on its excluded end.
-    QTest::newRow("empty range") << 6 << 23 << QStringList{};
+    QTest::newRow("empty range") << 6 << 23 << none << QStringList{};
+    QTest::newRow("limit, open-ended") << 0 << none << 2 << QStringList{"nextDay", "late"};
+    // nextDay is newer than both but outside the range, so it must not use up one of the places.
+    QTest::newRow("limit applies after the range")
+        << 0 << 24 << 2 << QStringList{"late", "midday"};
+    // endedButActive has the same end as midday, but it is not closed and takes no place either.
+    QTest::newRow("limit equal to the number of sessions")
+        << 0 << 24 << 3 << QStringList{"late", "midday", "start"};
+    QTest::newRow("limit above the number of sessions")
+        << 0 << 24 << 10 << QStringList{"late", "midday", "start"};
 }
 
 void TestReports::closedSessionsOfRange() {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, limit);
     QFETCH(QStringList, expected);
     TestVenue venue;
     seedSessions(venue);
 
-    const auto query = venue.repo->watchClosedSessionsSince(at(from), atOrNone(to));
+    const auto query = venue.repo->watchClosedSessionsSince(
+        at(from), atOrNone(to), limit == none ? std::nullopt : std::optional<qint64>(limit));
     // Compared in order, newest end first, and retried until the first result is in. The state is
     // checked only after that.
     QTRY_COMPARE(idsOf(query), expected);
@@ -333,6 +348,19 @@
     // to rerun on session writes as well as on item writes.
     QTRY_COMPARE(sortedIdsOf(items),
                  (QStringList{"i-late", "i-midday-1", "i-midday-2", "i-running", "i-start"}));
+}
+
+void TestReports::checkoutRedeliversLimitedSessions() {
+    TestVenue venue;
+    seedSessions(venue);
+    const auto newestTwo = venue.repo->watchClosedSessionsSince(at(0), at(24), 2);
+    QTRY_COMPARE(idsOf(newestTwo), (QStringList{"late", "midday"}));
+
+    // An end at 23:30 is the newest of the range, so running takes the first place. midday still
+    // lies in the range and drops out only because of the limit.
+    venue.clock.set(at(23).addSecs(1800));
+    await(venue.repo->checkout(QStringLiteral("running"), PaymentMethod::cash, std::nullopt));
+    QTRY_COMPARE(idsOf(newestTwo), (QStringList{"running", "late"}));
 }
 
 void TestReports::orderItemWritesRedeliverItems() {
